The controls benchmark states its goal as a full redraw within one 60 Hz frame, but the figures it reports are averages. A run in which a few redraws take several frames still shows a good rate, and those are the redraws a user sees as a stutter. Each benchmark that runs should also report its slowest single pass in milliseconds and the percentage of passes that took longer than a 60 Hz frame. The first drawing of a freshly opened window should stay out of the timing, so that it does not distort these figures.

The comment at the top sets a concrete goal: a full redraw has to fit in a 60 Hz frame, which is 16.7 ms. What `run()` reports is an average. The `fps` counter is the iteration count with `kIsRate`, so it is the number of passes divided by the elapsed time. The time the benchmark library prints for each pass is a mean as well. Neither can say whether any single pass went over the frame.

An example shows how much this hides. Take 100 passes, of which 98 take 5 ms and two take 40 ms. The total is 570 ms, so the mean is 5.7 ms and `fps` comes out at about 175. Both look comfortably inside the goal, although two redraws each lasted longer than two frames. With per-pass figures the same run also reports a worst pass of 40 ms and 2 percent late. A run of 100 passes at a steady 5.7 ms has the same mean and rate, but its worst pass is 5.7 ms and its late share is 0, so the two runs can finally be told apart.

The need is therefore to time each pass separately, and the natural place is the loop in `run()`, since all four benchmarks go through it. I take one reading of `std::chrono::steady_clock` at the top of the loop body and another after `Unlock()`. That span includes the wait for the window lock, the drawing and the `Sync()`, which is essentially what the library times for a pass. Starting only after `Lock()` would leave out time that the reported mean contains, and the worst pass could then look better than it was.

I considered setting `kAvgIterations` on a counter of late passes and letting the library do the division. That gives a fraction between 0 and 1, and a percentage is easier to read next to the other figures. Keeping every pass time in a vector would allow percentiles too, but a check box toggle is short and probably runs a great many times, so the vector would grow inside the timed loop. A maximum and a count take constant space and answer the question that the stated goal raises.

The measurement has a price: two clock reads, a comparison and a few additions now fall inside the timed region. For a full redraw measured in milliseconds that is negligible. For the toggles, which are reported in microseconds, it is probably a small fraction of the pass. Pausing the library's timer around the bookkeeping would likely cost more than the bookkeeping itself, so I leave it inside.

A maximum is sensitive to a single odd pass, and the loop has one built in. `run()` opens a new window with `setup.Start()` and enters the loop straight away. Invalidated areas collect into one pending update, and `UpdateIfNeeded()` draws all of it at once. So the first toggle can end up painting the whole window if the window's own thread has not done so yet. The worst toggle would then really be the cost of a full first drawing, whatever the check box itself costs.

To keep that out, I draw the window once before the loop: lock, invalidate the top view, update, sync and unlock. I invalidate explicitly so that the complete drawing happens even if the window's thread has already handled the first update. Ignoring the first pass in the new figures would be an alternative, but a run with a single iteration would then have nothing to report, and the mean would still contain the odd pass. The consequence is that the existing time and `fps` no longer include that first drawing either, which can shift them slightly for runs with few iterations.

The limit is `1000.0 / 60`, about 16.667 ms, and a pass counts as late only when it takes strictly longer. A pass of 16 ms is on time and one of 17 ms is late. I derive the constant from the refresh rate because the 16.7 in the comment is rounded. The percentage is guarded for zero passes, so it gives 0 there and never divides by zero.

The figures apply to the toggles as well as the full redraws. The goal is written for full redraws, but a toggle that takes longer than a frame is at least as surprising, and treating both alike avoids a special case. The existing `fps` and `controls` counters keep their names and their meaning, so anything that reads them from the benchmark's output finds them as before.

The arithmetic is what a check should pin down: passes of 5 ms and 40 ms give a worst of 40 and a late share of 50 percent, and a pass of exactly the limit is not late. I would not assert the measured values, because they depend on the machine and its load. The opening comment should also explain the two new figures, since that is where the goal they relate to is stated.

@@ -1,7 +1,8 @@
 // Redrawing a 1024x768 window full of controls (buttons, check boxes, radio buttons, sliders,
 // status bars, boxes, a scroll view): the whole window, and one check box toggled. Headless and
 // on X11 (a private Xvfb, skipped when Xvfb is missing). Goal: a full redraw within a 60 Hz
-// frame (16.7 ms).
+// frame (16.7 ms). Besides the mean, each benchmark reports its slowest pass (worst_ms) and the
+// percentage of passes that took longer than such a frame (late_percent).
 #include <benchmark/benchmark.h>
 
 #include <app/Application.h>
@@ -18,6 +19,8 @@
 #include <interface/StringView.h>
 #include <interface/Window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -114,6 +117,35 @@
 	}
 };
 
+// One frame at 60 Hz in milliseconds: the goal for a full redraw.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a mean hides: the slowest single pass, and how many passes took longer than a frame. Keeps
+// no list of the times, as the toggles run very many passes.
+struct FrameTimes
+{
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point begun;
+	double worstMs = 0;
+	int32 passes = 0;
+	int32 late = 0;
+
+	void Begin() { begun = Clock::now(); }
+
+	void End()
+	{
+		std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+		passes++;
+		worstMs = std::max(worstMs, took.count());
+		// A pass of exactly one frame is still on time.
+		if (took.count() > kFrameMs)
+			late++;
+	}
+
+	double LatePercent() const { return passes > 0 ? 100.0 * late / passes : 0; }
+};
+
 // Shared by the four benchmarks; the caller must have set the default display, since Start() opens
 // the window on it.
 void
@@ -121,7 +153,18 @@
 {
 	Setup setup;
 	setup.Start();
+	// Draws the new window once before the timing. Otherwise the first pass could include the
+	// window's first drawing, and a toggle's slowest pass would be that of a whole window.
+	setup.window->Lock();
+	setup.top->Invalidate();
+	setup.window->UpdateIfNeeded();
+	setup.window->Sync();
+	setup.window->Unlock();
+
+	FrameTimes frames;
 	for (auto _ : state) {
+		// Before the lock, so that waiting for it counts, as it does in the mean.
+		frames.Begin();
 		// Locked per pass rather than around the loop, so the window's own thread gets its turn
 		// between passes.
 		setup.window->Lock();
@@ -134,10 +177,13 @@
 		// still queued, above all on X11.
 		setup.window->Sync();
 		setup.window->Unlock();
+		frames.End();
 	}
 	// A rate counter is divided by the elapsed time: 100 passes in 2 seconds show as 50.
 	state.counters["fps"] =
 	    benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["worst_ms"] = frames.worstMs;
+	state.counters["late_percent"] = frames.LatePercent();
 	state.counters["controls"] = setup.controls;
 	setup.Stop();
 }
